The saw-cut geometry tests hardly look at the second blade face. The grid extent is checked with real points in the first face alone, and the copied cut is compared at one grid corner and one outline coordinate. An extent or a copy that lost the second face would pass both tests. They should cover both faces, because a cut's x range and its copies depend on them.

The extent checks fill `cut.Grid()[1][k]` from `xs` and then expect 250 from `CalcMaxX(1)` and 100.0003 from `CalcMinX(1)`. All of these real points are in column 1, the first blade face. Column 2 belongs to the second face and holds no real point in these checks. The copy test has the same blind spot: it compares the x of `GridPoint(1, 1)` and the first coordinate of `GetOutlinePoint(3)`, and it checks `GetPointCountA` but not `GetPointCountB`. The outlines store the first face's points first, so with four points per face, index 3 is still on the first face.

Two faults show what slips through. If `CalcMaxX` scanned column 1 only, the present expectations of 250 and 100.0003 would still hold. With the second face at x 300 the maximum has to be 300, and such a scan would still answer 250. If a copy lost column 2 of the grid, the present comparison would pass because it reads column 1, position 1; a comparison at column 2 fails at once. An outline copy cut off after four points would pass at index 3 and fail at index 4.

For the extent I extend the existing test, since the first face is already filled there and the tolerance values carry over. The second face gets one x at all four positions, because the question is whether the face counts, not which corner wins. At 300 it moves just the maximum, at 50 it moves just the minimum, and at 180 it lies inside the range and must change neither end. The values stay well away from 100 and 250, so the rule that keeps the first of nearly equal values does not depend on the order in which the faces are visited.

The last extent case puts `CSG::kMissingPoint` into the second face and expects 100.0003 and 250 again. It pins down that a face without usable points adds nothing even when the other face has real ones. It also leaves markers in column 2 before `ResetPointGrid(12, nullptr)`, so the reset checks that follow keep their meaning and do not come to depend on real points in the second face.

For the copy I compare against the source cut instead of writing out coordinates, since the test is about what copying keeps and not about where the corners lie. The loops take in x, y and z at positions 1 to 4 of both faces, and three coordinates of outline points 0 to 7, so the two comparisons made today remain among them. I also expect 4 from `GetPointCountB`, matching the first count; the source cut probably has four points on each face, as a square cut through a beam should. Failure messages name the face and position, or the outline point and coordinate, because a bare mismatch inside a loop would be hard to place. This needs no change to the program: the extent is meant to span both faces, and a copy is meant to keep its grid and counts.

@@ -234,6 +234,22 @@
         cut.Grid()[1][k].Set(xs[k - 1], 0, 0);
     EXPECT_DOUBLE_EQ(D(cut.CalcMaxX(1)), 250);
     EXPECT_DOUBLE_EQ(D(cut.CalcMinX(1)), 100.0003);
+    // The second blade face counts as well: beyond the first one it moves the end on its side, and
+    // inside the range it moves neither. The last case makes its points markers again, which must
+    // leave the range to the first face.
+    struct SecondFace
+    {
+        double x, wantMin, wantMax;
+    };
+    for (const SecondFace& c :
+         {SecondFace{300, 100.0003, 300}, SecondFace{50, 50, 250}, SecondFace{180, 100.0003, 250},
+          SecondFace{CSG::kMissingPoint, 100.0003, 250}})
+    {
+        for (int k = 1; k <= 4; ++k)
+            cut.Grid()[2][k].Set(c.x, 0, 0);
+        EXPECT_DOUBLE_EQ(D(cut.CalcMinX(1)), c.wantMin) << c.x;
+        EXPECT_DOUBLE_EQ(D(cut.CalcMaxX(1)), c.wantMax) << c.x;
+    }
     // Resetting with 12 leaves these points in place, whereas resetting with 0 clears them and
     // brings back the fallback to 77.
     cut.ResetPointGrid(12, nullptr);
@@ -397,8 +413,21 @@
     EXPECT_EQ(copy.GetPointCountA(), 4);
     EXPECT_TRUE(copy.GetFaceA().empty());
     EXPECT_TRUE(copy.GetFaceB().empty());
-    EXPECT_DOUBLE_EQ(D(copy.GridPoint(1, 1).GetX()), D(p->GridPoint(1, 1).GetX()));
-    EXPECT_FLOAT_EQ(copy.GetOutlinePoint(3)[0], p->GetOutlinePoint(3)[0]);
+    EXPECT_EQ(copy.GetPointCountB(), 4);
+    // Both blade faces must come along, with every corner and all three coordinates.
+    for (int f = 1; f <= 2; ++f)
+        for (int k = 1; k <= 4; ++k)
+        {
+            const CSG::GridPos& got = copy.GridPoint(f, k);
+            const CSG::GridPos& want = p->GridPoint(f, k);
+            EXPECT_DOUBLE_EQ(D(got.GetX()), D(want.GetX())) << f << " " << k;
+            EXPECT_DOUBLE_EQ(D(got.GetY()), D(want.GetY())) << f << " " << k;
+            EXPECT_DOUBLE_EQ(D(got.GetZ()), D(want.GetZ())) << f << " " << k;
+        }
+    // The float outlines hold the four points of the first face and then the four of the second.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(copy.GetOutlinePoint(i)[j], p->GetOutlinePoint(i)[j]) << i << " " << j;
 }
 
 TEST_F(SawGeometryTest, ProcessingUpdateReportsTheCutsRange)
